The scrolling and clearing tests of the screen writer claim more than they prove. The scroll test says that row 3 comes in blank, but that row is already blank before the scroll. After the upward scroll, and after a refused one, the test checks the bytes but not what the writer believes the rows show. The clearing test has the same weakness. A writer that sends the right bytes but keeps a stale account would pass. These tests should fail in that case, for the rows inside and next to the scrolled region. Every existing expectation should stay.

The writer has two duties when it scrolls or clears: it sends the right bytes, and it updates its account of what the terminal shows. The header states both for `writer_scroll`: a blank row comes in, the rest of the screen is kept, and the account scrolls with it. The tests cover the bytes well. The account is checked in some places where a wrong account and a right one give the same answer.

The scroll test shows this most clearly. Its comment says that row 3 came in blank, and it expects `y z` when two cells are written there with a gap. As far as I can tell, `start()` leaves only "abc" on row 5, so row 3 is blank before the scroll as well. If the writer moved the rows down but forgot to blank row 3 in its account, the gap would still be a blank and the expectation would hold.

If row 3 holds "top" before the scroll, the same two writes tell the cases apart. A correct account still gives `y z`. A stale one has an `o` in column 1, so passing over that cell would write `yoz`. The existing expectation therefore becomes meaningful without a change to its text.

The other half of the scroll test stops earlier. After `writer_scroll(3, 10, false)` it compares the bytes and goes on to the terminal without `csr`, so nothing checks where the rows went in the account. The refused scroll is also checked only for its return value and for sending nothing. A writer that moved its account first and then found that it cannot scroll would pass.

`ClearsAndCursor` has the same problem. After `writer_clear_to_end(5, 1)` only the bytes are compared, and the next call clears the whole screen. After `writer_clear()` the test moves the cursor to column 2 of row 0 and expects two blanks before the hide sequence, but row 0 is probably blank before the clear too. With "first" on row 0 beforehand, a correct clear still gives two blanks, while a stale account would write `fi`.

The most direct question to ask the account is whether it needs to send anything to show a given text. The header says that `writer_show_row` draws only the cells that differ, and that a blank is not drawn where the terminal already shows one. An empty result therefore means that the row is believed to show exactly that text. Because nothing is sent, the cursor should not move either, so the byte expectations that follow keep their values.

I prefer this to `writer_row_shows`, which compares console cells. The header does not say which console cell the account stores for a row that a scroll or a clear leaves blank, so a check through that function could depend on a detail nobody promises. Going through `writer_show_row` rests only on documented behaviour. For the same reason I first show row 5 again as a console row: `writer_cell` records the bytes but no console cell, and otherwise the "a" could be drawn again.

For the scroll I want text on rows 2, 3, 5, 9, 10 and 11. Rows 3 and 10 are the edges of the region, rows 2 and 11 lie just outside it, and row 9 moves onto row 10 when the region goes down. After that scroll, row 3 must be blank, "top" must be on row 4, "near" on row 10, and "last" must be gone. After the upward scroll, "top" is back on row 3, "near" is back on row 9, and row 10 is blank although it held "near" just before. Rows 2 and 11 keep their text both times.

Row 5 needs separate treatment after the upward scroll, because by then the row that returns there contains cells drawn with `writer_cell`. I write its first and fifth cells again and expect `\033[6;1Habc x`. This mirrors the check already made for row 6 after the downward scroll, where the first move is absolute and the cells in between are written again. The order matters here: the rows that send nothing come first, so the absolute move remains the first thing in the buffer.

Two small helpers keep this readable, one that puts texts on rows and one that expects them to be shown already. The second takes a short phrase for the failure message, since the same row is checked after both scroll directions and a bare row number would be ambiguous. A refused scroll must leave the six starting texts where they are, so the list is shared between both parts of the test.

@@ -192,6 +192,27 @@
   return row;
 }
 
+// A terminal row and the text that stands on it, in plain video.
+struct RowText {
+  int row;
+  const char* text;
+};
+
+// Brings the rows to show these texts; the bytes of that are not looked at.
+void show_rows(const std::vector<RowText>& rows) {
+  for (const RowText& r : rows) writer_show_row(r.row, console_row_of(r.text).data());
+  taken();
+}
+
+// The account has the rows showing these texts already: nothing is sent to
+// show them, so the cursor stays where it is.
+void expect_shown(const char* when, const std::vector<RowText>& rows) {
+  for (const RowText& r : rows) {
+    writer_show_row(r.row, console_row_of(r.text).data());
+    EXPECT_EQ("", taken()) << "row " << r.row << " " << when;
+  }
+}
+
 // The cells of a row that change go out where they differ: runs of them one
 // after another, a move over what stays, the attributes switched between.
 TEST(ScreenWriter, ARowShowsOnlyTheCellsThatChangeInRuns) {
@@ -287,11 +308,16 @@
 
 TEST(ScreenWriter, ClearsAndCursor) {
   start();
+  show_rows({{5, "abc"}});  // the row's console cells known from now on
   writer_cell(5, 3, "x", 1, true, false);
   writer_clear_to_end(5, 1);
   EXPECT_EQ("\033[7mx\b\b\b\033(B\033[m\033[K", taken());
+  expect_shown("after clearing to the end", {{5, "a"}});
+  // Text for the clear to take away, also where the cursor goes after it.
+  show_rows({{0, "first"}, {24, "last"}});
   writer_clear();
   EXPECT_EQ("\033[H\033[2J", taken());
+  expect_shown("after the clear", {{0, ""}, {5, ""}, {24, ""}});
   writer_cursor(0, 2, false);
   writer_cursor(0, 2, false);
   writer_cursor(0, 2, true);
@@ -303,9 +329,21 @@
   EXPECT_EQ("", taken());
 }
 TEST(ScreenWriter, ScrollsARegionAndWhatItShowsMovesWithIt) {
-  start();
+  // Text in the region's first and last rows, so that a row coming in blank
+  // differs from what stood there, and in the rows next to the region.
+  const std::vector<RowText> before = {{2, "above"}, {3, "top"}, {5, "abc"}, {9, "near"}, {10, "last"}, {11, "below"}};
+  start();
+  show_rows(before);
   EXPECT_TRUE(writer_scroll(3, 10, true));
   EXPECT_EQ("\033[4;11r\033[4;1H\033M\033[1;25r", taken());
+  expect_shown("after scrolling down", {{2, "above"},
+                                        {3, ""},
+                                        {4, "top"},
+                                        {5, ""},
+                                        {6, "abc"},
+                                        {9, ""},
+                                        {10, "near"},
+                                        {11, "below"}});
   // "abc" now stands on row 6: moving over it rewrites it; row 3 came in blank.
   writer_cell(6, 0, "a", 1, false, false);
   writer_cell(6, 4, "x", 1, false, false);
@@ -314,10 +352,23 @@
   EXPECT_EQ("\033[7;1Habc x\033[3A\ry z", taken());
   EXPECT_TRUE(writer_scroll(3, 10, false));
   EXPECT_EQ("\033[4;11r\033[11;1H\n\033[1;25r", taken());
+  expect_shown("after scrolling up", {{2, "above"},
+                                      {3, "top"},
+                                      {4, ""},
+                                      {9, "near"},
+                                      {10, ""},
+                                      {11, "below"}});
+  // "abc x" is back on row 5: moving over its middle rewrites it.
+  writer_cell(5, 0, "a", 1, false, false);
+  writer_cell(5, 4, "x", 1, false, false);
+  EXPECT_EQ("\033[6;1Habc x", taken());
+  // A terminal that cannot scroll a region: the account stays as it was, too.
   Terminal t = xterm();
   t[Cap::csr] = nullptr;
   start(t);
+  show_rows(before);
   EXPECT_FALSE(writer_scroll(3, 10, true));
   EXPECT_EQ("", taken());
+  expect_shown("after a scroll refused", before);
 }
 }  // namespace
